The sheet tests should check what happens when a user leaves a sheet without the expected button. After a cancelled delete confirmation, nothing tries Escape or the window's close button. The same holds for the maintenance report after Close and for the missing-folder alert after a folder is chosen. Please cover both ways out for the confirmation, the report, the alert and the cleanup summary, plus Done on the summary and Cancel on the alert. A confirmed cleanup should be followed through to its summary. The onboarding guide needs its close button and Done covered. Otherwise a stale property could go unnoticed.

The comment above the confirmation test says that each way of closing the sheet is checked to clear the presented flag without starting a deletion. The lines at the Cancel step show less than that. They settle, expect `isDeleteConfirmationPresented()` to be false and `isDeleting()` to be false, and then move on to the permanent method. Escape and the window's close button do not appear there, although a user reaches for them at least as often as for Cancel.

This matters because of what `SheetPresenter` promises. Its header says that a sheet's property is reset however the sheet is dismissed: by a button, by Escape or by the close button. If one of those routes failed to reset the property, the state would still say that a sheet is open while nothing is on screen, and the next request might change nothing. For the delete confirmation, a route mistaken for acceptance would be worse, because it would delete folders.

The two routes that need no button are the same for every sheet, since each one is a `QDialog`. I therefore describe them once, as a small `Dismissal` record with a name and a function that takes the dialog, and keep both in `kDismissals`. One entry sends Escape with `QTest::keyClick`, and the other calls `close()`. That call delivers a close event, and `QDialog` answers the event by rejecting, just as it does when the window system asks it to close.

I prefer this to a copied block per sheet and per route. With copies, it is easy to give one sheet Escape and forget its close button. With the list, a test loops over the ways out and `SCOPED_TRACE` prints the name of the one that failed. Where a sheet has a harmless button of its own, the test copies the list and appends that button, so the same checks apply to it. A table that also spanned all the sheets would be shorter, but each sheet needs a different preparation and a different property check, so it would hide more than it saves.

I also want one way to ask whether a sheet is on screen. The existing checks compare the presenter's pointer with `nullptr`, which is stricter but also depends on when the pointer is cleared. The new `isShown` returns true only for a non-null, visible dialog. A sheet that has been hidden and is waiting for deletion then counts as gone. The same helper serves the waits, where a hidden leftover from the previous round must not be taken for a new sheet. The existing `nullptr` checks stay as they are.

For the confirmation, the loop belongs right after the Cancel step, while the trash method is still set. Take Escape as the example. Under the present lines, a presenter that treated Escape as acceptance would pass this step, because only Cancel has been tried. Under the new lines, the sheet is requested again, Escape is sent, and both `isDeleteConfirmationPresented()` and `isDeleting()` must be false. The selection's byte total must also still equal `size`, so a dismissal that quietly dropped the selection fails too.

The summary sheet needs a path of its own. The neighbouring `CleanupSummarySheet` test builds sheets straight from summaries with no window, so it says nothing about the summary opening after a real run or clearing the state when it closes. The new test goes the whole way: it scans, requests the confirmation, clicks the action button, waits for the summary and dismisses it. This also covers the accepting side of the confirmation, which is the opposite of what Cancel, Escape and the close button must do.

I use permanent deletion for that run, so the test does not depend on how a Trash behaves on the machine's temporary file system. Everything deleted lies inside the fixture's own tree. Each round writes `code/app/node_modules/x` with 4000 bytes again, because the previous round removed it, and scans again. A finished scan selects every candidate, so the single folder is the whole selection and no further setup is needed.

The expected message for each round is "1 folder deleted permanently, about", followed by the formatted size and a full stop. I take the size from the state's own summary and not from the 4000 bytes written, since the measured size may be allocated blocks. The count of 1 is fixed by the test, so a run that deleted nothing fails on the text as well as on the check that the file no longer exists. After the dismissal, `cleanupSummary()` must hold no value.

Timing needs some care here. Deletion happens on a background worker, so a plain `settle()` is not enough. I wait up to 20 seconds for the summary to be shown, with the same `QTest::qWaitFor` that the file already uses for background work. Then I call `waitWhileBusy()`, so the next scan never starts while the cleanup is still marked as running. That limit only guards against hanging.

The maintenance report gets its loop after the existing Close check and before `PATH` is restored, because the preview has to find the stand-in `brew`. Each round previews again, waits until the report is shown, dismisses it and expects `maintenanceReport()` to be empty. Placing the loop there leaves the earlier steps with the follow-up button untouched. A fatal failure inside the loop would skip the restoring `setenv`, but that affects later tests only once something is already broken, so I accept it.

For the alert, the present test ends by choosing a folder and finding it among the roots. The opposite deserves equal weight: leaving the alert must add nothing. The new test queues a folder as the shell's answer before it starts, then closes the alert by Escape, by the close button and by Cancel. If any of these opened the chooser, the queued `xcode` folder would probably land in the roots, and the comparison with the roots noted at the start would fail. With an empty queue that mistake could pass unseen.

The onboarding guide differs from the others because its ways out mean different things. `OnboardingSheet` has separate results for Done and Choose Folder, and the close button counts as a rejection. So closing must leave `hasSeenOnboarding` absent, which I check with `has_value()` and not by reading a false boolean. Done must set it to true and leave the roots alone, again with a folder queued for the shell. I write this as a plain two-step test, since a shared loop would need a different expectation for each route.

Nothing in the program has to change for any of this, and every existing check stays. The new expectations follow from the contracts in the headers, and the whole suite still has to be run to confirm them. What the tests pin down is the state property after each dismissal, the absence of side effects such as a started deletion or an added root, and the one route that is meant to have an effect, the confirmed cleanup.

@@ -19,9 +19,23 @@
 namespace tarnwick {
 namespace {
 
+// One way to leave a sheet.
+struct Dismissal {
+    const char *name;
+    void (*close)(QDialog &sheet);
+};
+
+// The ways out that need no button inside the sheet.
+const std::vector<Dismissal> kDismissals = {
+    {"Escape", [](QDialog &sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"close button", [](QDialog &sheet) { sheet.close(); }},
+};
+
 class Sheets : public testing::ReviewWindowFixture {
 protected:
     SheetPresenter &sheets() { return *window->sheets(); }
+    // A sheet that is hidden but not yet deleted counts as gone.
+    static bool isShown(const QDialog *sheet) { return sheet != nullptr && sheet->isVisible(); }
 };
 
 // Escape closes the guide without recording it, so the store key stays unwritten. Return presses
@@ -55,6 +69,28 @@
     open(true);
     EXPECT_FALSE(state->isOnboardingPresented());
     EXPECT_EQ(sheets().onboarding(), nullptr);
+}
+
+// The window's close button leaves the guide unrecorded. Done records it without opening the
+// chooser: the folder queued in the shell must not reach the roots.
+TEST_F(Sheets, TheGuideIsCompletedByDoneButNotByItsCloseButton)
+{
+    open(true);
+    ASSERT_TRUE(isShown(sheets().onboarding()));
+    sheets().onboarding()->close();
+    settle();
+    EXPECT_FALSE(state->isOnboardingPresented());
+    EXPECT_FALSE(store.object("hasSeenOnboarding").has_value());
+
+    open(true);
+    ASSERT_TRUE(isShown(sheets().onboarding()));
+    const std::vector<std::string> roots = state->roots();
+    shell.nextChosenFolders = {tree.folder("projects")};
+    QTest::mouseClick(sheets().onboarding()->doneButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(state->isOnboardingPresented());
+    EXPECT_TRUE(store.boolean("hasSeenOnboarding"));
+    EXPECT_EQ(state->roots(), roots);
 }
 
 // Two candidates are found under one root and one of them is deselected. The confirmation's
@@ -87,6 +123,19 @@
     settle();
     EXPECT_FALSE(state->isDeleteConfirmationPresented());
     EXPECT_FALSE(state->isDeleting());
+    // The ways out without a button do no more than Cancel, and the selection survives them.
+    for (const Dismissal &way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        state->requestDeleteConfirmation();
+        settle();
+        ASSERT_TRUE(isShown(sheets().deleteConfirmation()));
+        way.close(*sheets().deleteConfirmation());
+        settle();
+        EXPECT_FALSE(state->isDeleteConfirmationPresented());
+        EXPECT_FALSE(isShown(sheets().deleteConfirmation()));
+        EXPECT_FALSE(state->isDeleting());
+        EXPECT_EQ(state->selectionTotals().bytes, size);
+    }
 
     // The method change is picked up when the sheet is presented again. The title, the message and
     // the action button switch to the permanent wording, while the size stays the same because the
@@ -104,6 +153,39 @@
     state->dismissDeleteConfirmation();  // the state closes it too
     settle();
     EXPECT_EQ(sheets().deleteConfirmation(), nullptr);
+}
+
+// A confirmed cleanup deletes the folder and ends in its summary, which clears the state's record
+// however it is closed. Each round makes the folder again, because the one before deleted it.
+TEST_F(Sheets, AConfirmedCleanupEndsInASummaryThatEachWayOutClears)
+{
+    store.set("roots", std::vector<std::string>{tree.folder("code")});
+    open();
+    state->setCleanupAction(CleanupAction::deletePermanently);
+    std::vector<Dismissal> ways = kDismissals;
+    ways.push_back({"Done", [](QDialog &sheet) {
+                        QTest::mouseClick(static_cast<CleanupSummarySheet &>(sheet).doneButton(), Qt::LeftButton);
+                    }});
+    for (const Dismissal &way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string file = tree.file("code/app/node_modules/x", 4000);
+        state->scan();
+        waitWhileBusy();
+        state->requestDeleteConfirmation();
+        settle();
+        ASSERT_TRUE(isShown(sheets().deleteConfirmation()));
+        QTest::mouseClick(sheets().deleteConfirmation()->actionButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isShown(sheets().cleanupSummary()); }, 20000));
+        waitWhileBusy();
+        EXPECT_FALSE(std::filesystem::exists(file));
+        ASSERT_TRUE(state->cleanupSummary().has_value());
+        EXPECT_EQ(sheets().cleanupSummary()->messageText().toStdString(),
+                  "1 folder deleted permanently, about " + formatByteCount(state->cleanupSummary()->bytes) + ".");
+        way.close(*sheets().cleanupSummary());
+        settle();
+        EXPECT_FALSE(state->cleanupSummary().has_value());
+        EXPECT_FALSE(isShown(sheets().cleanupSummary()));
+    }
 }
 
 // Builds sheets straight from summaries, with no window. Each case pairs a run with its expected
@@ -181,6 +263,16 @@
     settle();
     // Close clears the state's report as well as the sheet.
     EXPECT_FALSE(state->maintenanceReport().has_value());
+    // So do the ways out without a button; the stand-in brew is still needed for these previews.
+    for (const Dismissal &way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        state->previewHomebrewCleanup();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isShown(sheets().maintenanceReport()); }, 20000));
+        way.close(*sheets().maintenanceReport());
+        settle();
+        EXPECT_FALSE(state->maintenanceReport().has_value());
+        EXPECT_FALSE(isShown(sheets().maintenanceReport()));
+    }
     ::setenv("PATH", savedPath.c_str(), 1);
 
     // No Xcode folder in this home: the alert offers the chooser.
@@ -209,5 +301,28 @@
     EXPECT_NE(std::find(state->roots().begin(), state->roots().end(), tree.path("xcode")), state->roots().end());
 }
 
+// The shell has a folder ready all along, so a way out that opened the chooser would add a root.
+TEST_F(Sheets, AnAlertClosedWithoutChoosingAddsNoFolder)
+{
+    open();
+    const std::vector<std::string> roots = state->roots();
+    shell.nextChosenFolders = {tree.folder("xcode")};
+    std::vector<Dismissal> ways = kDismissals;
+    ways.push_back({"Cancel", [](QDialog &sheet) {
+                        QTest::mouseClick(static_cast<StandardFolderSheet &>(sheet).cancelButton(), Qt::LeftButton);
+                    }});
+    for (const Dismissal &way : ways) {
+        SCOPED_TRACE(way.name);
+        state->addXcodeRoot();
+        settle();
+        ASSERT_TRUE(isShown(sheets().standardFolderAlert()));
+        way.close(*sheets().standardFolderAlert());
+        settle();
+        EXPECT_FALSE(state->standardFolderNotice().has_value());
+        EXPECT_FALSE(isShown(sheets().standardFolderAlert()));
+        EXPECT_EQ(state->roots(), roots);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
